The CXF index test proves less than it claims. In its CRLF round, the lines a row appends to the font still end in a bare LF, so the repeated header and the skipped bad headers are never tested in a true CRLF file. Glyphs are compared by contour count alone, and two of them have one stroke each, so reading the wrong one goes unnoticed. No row shows that a blank line or the next header alone ends a glyph. The test should cover these cases with both line endings, so that a regression in the reader fails here.

The index test loops over "\n" and "\r\n", builds the font with that ending, and then forms the text as font + r.text. The rows write their own lines with "\n", and nothing converts them. In the second round the font is therefore CRLF while the appended part is LF. The only row with appended text is the one with "[zz] bad", "[12345] too big" and "[4e2d] again", which is also the only row that covers bad and repeated headers. Those cases are in effect tested with LF twice.

The offsets show the difference. The two bad header lines before "[4e2d] again" take 9 and 16 bytes with LF, so in the CRLF round the test now expects the header 25 bytes after the end of the font. In a real CRLF file it lies 27 bytes after it. A reader that lost count of the carriage returns on skipped headers could pass today. With converted text, the expected offset still comes from text.find(r.header), so it moves to 27 by itself and I need no hand-computed numbers.

The second weakness is the check on the glyph. It compares only c.size() with r.contours, and the rows for 0x4e2d and 0x28 both expect 1. If readCxfGlyph returned the stroke of the wrong one of these two, the count would still be 1. Comparing the ends of the first stroke settles it: 0x4e2d must run from (3, 0) to (3, 9), and 0x28 from (1, 0) to (1, 9). The first contour is an "L" line in each row that has contours, so I can also require exactly two points before looking at its ends.

The third weakness concerns the comment above the rows, which says a glyph is read up to its blank line, the next header or the end of the file. The rows do not separate these rules. In the small font a blank line is always followed by a header, so a reader that ignored one of the two would still be stopped by the other. The last glyph, 0x28, has no blank line after it, which makes it the natural place to append to. With "\nL 7,0,7,9\n" after it, only the blank line can keep the count at 1. With "[4e2d] again\nL 5,0,5,9\n" after it, only the next header can. A reader that missed either stop would return 2 contours.

The same appended text serves for the repeated code as well. The existing row for the last header expects 0 contours, which shows the offset but no content. Reading "[4e2d] again" with a stroke under it must give (5, 0) to (5, 9) and not the font's earlier (3, 0) to (3, 9). I keep the old row, because it also covers the bad headers and a header with nothing after it. All the new texts repeat a code that is already in the font or add no header, so the expected index size of 3 still holds for every row.

For the line endings I prefer a small helper that replaces each "\n" by eol. The rows then stay readable, and one table serves both rounds. Writing the appended lines as a vector, or keeping a second table for CRLF, would repeat the same data. The blank line in the CRLF round becomes a lone carriage return before the LF. The reader's contract ends a glyph at a blank line and treats LF and CRLF files alike, so one contour is the right expectation there too.

The count check has to become an ASSERT_EQ, since the code after it indexes c[0]. A wrong count then ends the test at that row instead of reading past an empty vector. The row with no contours skips the stroke check. Each new failure message carries the header and the length of the line ending, like the checks around it.

@@ -3,32 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "text/CxfReader.h"
 #include "text/TextTestUtil.h"
 
 using namespace kxtext;
 
+// `text` with each "\n" replaced by `eol`.
+static std::string withEol(const std::string& text, const char* eol) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += eol;
+    else s += ch;
+  }
+  return s;
+}
+
 TEST(CxfReader, IndexPointsAtEachHeaderWithLfOrCrlf) {
   for (const char* eol : {"\n", "\r\n"}) {
     const std::string font = texttest::smallCxf(eol);
     // Reading from each position gives that glyph alone, up to its blank
-    // line, the next header or the end of the file.
-    const struct { const char* text; const char* header; uint16_t code; size_t contours; } rows[] = {
-        {"", "[0041]", 0x41, 3},
-        {"", "[4E2D]", 0x4e2d, 1},
-        {"", "[0028]", 0x28, 1},
-        {"[zz] bad\n[12345] too big\n[4e2d] again\n", "[4e2d] again", 0x4e2d, 0},  // the last one wins
+    // line, the next header or the end of the file. The ends of its first
+    // stroke tell apart glyphs with equally many contours.
+    const struct {
+      const char* text;  // appended to the font, with its line ending
+      const char* header;
+      uint16_t code;
+      size_t contours;
+      AcGePoint3d first, last;
+    } rows[] = {
+        {"", "[0041]", 0x41, 3, {0, 0, 0}, {3, 9, 0}},
+        {"", "[4E2D]", 0x4e2d, 1, {3, 0, 0}, {3, 9, 0}},
+        {"", "[0028]", 0x28, 1, {1, 0, 0}, {1, 9, 0}},
+        // Ended by the blank line alone, then by the next header alone.
+        {"\nL 7,0,7,9\n", "[0028]", 0x28, 1, {1, 0, 0}, {1, 9, 0}},
+        {"[4e2d] again\nL 5,0,5,9\n", "[0028]", 0x28, 1, {1, 0, 0}, {1, 9, 0}},
+        // Of a repeated code the last one wins.
+        {"[4e2d] again\nL 5,0,5,9\n", "[4e2d] again", 0x4e2d, 1, {5, 0, 0}, {5, 9, 0}},
+        {"[zz] bad\n[12345] too big\n[4e2d] again\n", "[4e2d] again", 0x4e2d, 0, {}, {}},
     };
     for (const auto& r : rows) {
-      const std::string text = font + r.text;
+      const std::string text = font + withEol(r.text, eol);
       std::istringstream in(text);
       CxfIndex index;
       EXPECT_EQ(readCxfIndex(in, index), 3u) << r.header;
       EXPECT_EQ(index[r.code], int32_t(text.find(r.header))) << r.header << " EOL " << strlen(eol);
       Contours c;
       readCxfGlyph(in, index[r.code], c);
-      EXPECT_EQ(c.size(), r.contours) << r.header << " EOL " << strlen(eol);
+      ASSERT_EQ(c.size(), r.contours) << r.header << " EOL " << strlen(eol);
+      if (!r.contours) continue;
+      ASSERT_EQ(c[0].size(), 2u) << r.header << " EOL " << strlen(eol);
+      EXPECT_TRUE(c[0].front().isEqualTo(r.first) && c[0].back().isEqualTo(r.last))
+          << r.header << " EOL " << strlen(eol);
     }
   }
 }
